The Import Export menu tests leave two gaps. Export Current List is chosen only with the folder browser cancelled, so nothing checks that a real export writes the current list and no other. The cancel check itself looks only for a missing message, so it would also pass if the menu item never opened a dialog.

Please cover a successful export of the current list, including reading the file back. Also cover cancelling either import. Cancelled cases should prove that the expected dialog was asked, and a cancelled export should leave the folder's files as they were.

The `answers` helper installs a dialog hook that returns a folder for a `Folder` request and a file for anything else, and an empty path counts as a cancel. The hook sees the kind of each request, but it uses the kind only to pick the path and then forgets it. A test can therefore say what a dialog would answer, but it cannot say whether a dialog was asked at all.

That matters most for the cancelled export. The test calls `answers("")`, chooses position 0 and expects `pending_question()` to be empty. If position 0 did nothing, because its item was grey or its handler was missing, no question would be pending either and the check would still pass. This is also the place where the current-list export is chosen, so a working export of one list is never exercised.

I let the hook record `r.kind` in a member, `asked_`, which `answers` clears each time it is called. Clearing it there means each expectation covers only the dialogs since the last setup, with no leftovers from an earlier export. I considered a separate hook inside each cancelling test, but that would repeat the accept-or-cancel logic that `answers` already has. Recording the kind is enough, because the question is which dialog came up, and titles or filters would tie the tests to details they do not care about.

For the cancelled export, the present lines accept both a real cancel and a menu item that does nothing. With the new lines, a real cancel gives `asked_` equal to one `Folder` entry, while an item that does nothing leaves it empty and the test fails. I also count the files in the folder through a small helper, `files_in`. Two lists have just been exported there, so the count must still be 2 after the cancel.

The new export test uses lists that differ in every respect that matters: "A" has three images of 16 by 16 and "B" has two of 24 by 24. The page probably opens on "A", but I do not rely on that. The test reads the key, width and image order from `current_list()` before exporting. If "A" is current, those values are "A", 16 and {1, 2, 3}. After the export the folder must hold exactly one file, so an item that wrote both lists would stop at the size check.

Counting files does not show which list was written, so the test imports the file again. The import is expected to become the current list under a key of its own, as the existing test pins with "A(1)". With "A" exported, the new list must have the key "A(1)", width 16 and order {1, 2, 3}. If "B" had been written by mistake, the key would be "B(1)", the width 24 and the order two entries long. I take the path from `files_in` instead of spelling out a file name, because the naming scheme is already checked by the export of every list. I also leave the wording of the export message alone here and only answer it with "&Ok".

Cancelling an import gets its own test, which runs over positions 3 and 4, the exported-list and form imports. Each pass must ask exactly one `Open` dialog, keep `Count()` at 1 and leave "A" as the current list. `SCOPED_TRACE` names the position, so a failure says which item broke. I do not pin the message box after a cancelled import. It is probably silent, as the export is, but the point of this case is that the lists stay as they are.

The hook now captures `this`, so its lifetime needs a thought. The shared fixture removes the dialog hook in `TearDown`, which runs before the members are destroyed, so the hook cannot write to a dead `asked_`. The existing tests call `answers` with the same arguments and get the same answers, since recording does not affect the returned path. Only the test fixture and its cases are involved, and the page itself needs no change.

@@ -9,9 +9,12 @@
 
 class IoTest : public ImageListPage {
 protected:
-    // Dialogs answer: a folder for the folder browser, `file` for an open dialog.
+    // Dialogs answer: a folder for the folder browser, `file` for an open dialog; an empty
+    // path cancels. The dialogs asked from here on are kept in asked_.
     void answers(const std::string& folder, const std::string& file = {}) {
-        win::set_dialog_hook([folder, file](const win::DialogRequest& r) {
+        asked_.clear();
+        win::set_dialog_hook([this, folder, file](const win::DialogRequest& r) {
+            asked_.push_back(r.kind);
             win::DialogAnswer a;
             const std::string& p = r.kind == win::DialogKind::Folder ? folder : file;
             a.accepted = !p.empty();
@@ -20,6 +23,14 @@
         });
     }
     std::vector<std::string> menu(int position) { return choose([&] { page().cmdImportExport_Click(); }, position); }
+    // The paths of what a folder holds, in no particular order.
+    static std::vector<std::string> files_in(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+        return paths;
+    }
+
+    std::vector<win::DialogKind> asked_;
 };
 
 TEST_F(IoTest, MenuStatesAndCompression) {
@@ -60,7 +71,9 @@
     // Cancelling the folder browser does nothing.
     answers("");
     menu(0);
+    EXPECT_EQ(asked_, std::vector<win::DialogKind>{win::DialogKind::Folder});
     EXPECT_FALSE(p.pending_question());
+    EXPECT_EQ(files_in(folder).size(), 2u);
 
     const int changes = form_changes_;
     answers("", (dir_ / "saida" / "ImageList_00016x00016.TIQ").string());
@@ -75,6 +88,45 @@
     EXPECT_EQ(p.current_list()->Key(), "A(1)");
     EXPECT_EQ(p.current_list()->Images()->Count(), 3);
     EXPECT_FALSE(site_->changed());
+}
+
+TEST_F(IoTest, ExportingTheCurrentListWritesThatListOnly) {
+    add_list("A", 3);
+    add_list("B", 2, 24, 24);
+    auto& p = open();
+    const std::string key = p.current_list()->Key();
+    const int width = p.current_list()->Width();
+    const auto order = image_order(*p.current_list(), 3);
+    const std::string folder = (dir_ / "atual").string();
+    std::filesystem::create_directories(folder);
+    answers(folder);
+    menu(0);
+    answer("&Ok");
+    const auto files = files_in(folder);
+    ASSERT_EQ(files.size(), 1u);
+
+    // Read back, the file gives the same list under a key of its own.
+    answers("", files[0]);
+    menu(3);
+    EXPECT_EQ(question(), "Successfully imported imagelist");
+    answer("&Ok");
+    EXPECT_EQ(lists().Count(), 3);
+    EXPECT_EQ(p.current_list()->Key(), key + "(1)");
+    EXPECT_EQ(p.current_list()->Width(), width);
+    EXPECT_EQ(image_order(*p.current_list(), 3), order);
+}
+
+TEST_F(IoTest, CancellingAnImportKeepsTheLists) {
+    add_list("A", 1);
+    auto& p = open();
+    for (const int item : {3, 4}) {
+        SCOPED_TRACE(item);
+        answers("");
+        menu(item);
+        EXPECT_EQ(asked_, std::vector<win::DialogKind>{win::DialogKind::Open});
+        EXPECT_EQ(lists().Count(), 1);
+        EXPECT_EQ(p.current_list()->Key(), "A");
+    }
 }
 
 TEST_F(IoTest, AFileThatIsNoExportAddsNothing) {
